The rename tests don't prove the contract that folders.h states for `data_rename`. The long-name check renames a 600-character name that has no file behind it, so it would pass even without the 511-character limit. Cover that limit on both sides for '@' names, as source and as target, using files that exist. Also cover '@' names meaning the home folder while the data folder holds the same name, plain paths as the source, and more failing renames that must leave the existing file intact. Keep what is checked today, and leave the program itself alone.

The header makes a few precise promises about `data_rename`. A name beginning with '@' means the same name in the rank-0 folder, an existing target is replaced in one step, and the result is false when a name is refused, when it is over 511 characters once resolved, or when the rename fails. The tests should hold the function to each of those promises separately, so that a failing check points at one cause.

The length promise is the weakest spot. The present check passes "@" followed by 600 'x' characters as the source and "@short" as the target, and expects false. No file of that name is ever written, so the rename would fail with a missing source whatever the length rule says. The 600 characters also form one path component, and common Linux file systems take at most 255 bytes in a component.

So that single call has three independent reasons to fail, and only one of them is the documented limit. If somebody removed the limit, or moved it to 300 or 1000 characters, the check would still pass. It says that an absurd name doesn't succeed, which is worth keeping, but it says nothing about the number 511.

A useful length check needs a source that really exists, whose components are all short enough for the file system, and whose full path is longer than 511 characters by exactly one. Then the limit is the only thing that can produce false. Its counterpart is a file whose path is exactly 511 characters and whose rename must succeed, because the header says "over 511". Together the two pin the boundary from both sides.

The path depends on the temporary root, so the name has to be computed from `home.size()`. I want a small helper, `name_filling`, that takes the folder and the wanted total and returns a name of the remaining length, with a '/' after every 100 letters. Suppose `home` is 40 characters long. For a total of 511 the name has 471 characters, with slashes at indexes 100, 201, 302 and 403 and a last component of 67 letters. For 512 the name has 472 characters and the last component has 68.

The helper's loop runs while `i + 1 < name.size()`, so a slash never lands on the last character. Otherwise some lengths of the temporary root would give a name ending in '/', which names a folder and not a file. The subtraction would also wrap around if the home path were longer than the wanted total, so the test first asserts that `home.size()` is below `longest_path`. An unusually deep temporary directory then gives a readable failure.

Both operands need the check, since a limit applied to the source alone would be an easy mistake to make. The test therefore tries the 512-character name as source and then as target, and after both attempts it reads both files back to see that neither has changed. It then moves the 511-character name to "@short" and back again, which has to succeed both times. The old 600-character call moves into this test, where "@short" now exists, so the test also shows that this target survives.

I limit the length cases to '@' names. The header speaks of the length "once resolved", and for an '@' name that is clearly the home folder plus the rest. For a plain path the same limit probably holds, but the wording is less direct there, and I would rather not fix an expectation that I have only inferred. The test stays with what the contract states plainly.

The second promise worth proving is that '@' means the home folder in a rename. This differs from opening a file, where stream.h says an '@' name is looked for in all the search folders. The difference matters, because a rename that fell back to the data folder would move a shipped file away. The rename cases at hand work in `home` and `root`, so they can't tell the two behaviours apart.

To separate them I put "shipped.sldemo" in `data` and "mine.sldemo" in `home`. Renaming "@shipped.sldemo" to "@mine.sldemo" must return false and leave both files as they are, because the home folder has no such source. Renaming "@mine.sldemo" to "@shipped.sldemo" must create the file in `home` and leave the one in `data` untouched. With the name then present in both folders, renaming it once more must move the home copy. An implementation that searched the data folder for the source would fail the first step.

Plain paths need a little more as well. The present lines move an '@' name to `root + "moved"` and read the contents there, but they don't check that the source has gone, and they don't use a plain path as the source. I continue from that file: plain to plain, then plain to "@demos/c.sldemo", which already holds "C". After the last step it must hold "A", so this also covers replacing a home file from outside. The missing-source case gains a check that "demos/other" was not created.

In the failing-rename test the table has a `from` field, and the target is always "@best.sldemo". That can't express a file renamed onto a folder, which is the mirror image of the existing folder-onto-file row. Adding a `to` field allows that row, where "@best.sldemo" is the source and must survive as such. I also add a source that lies below a regular file, "@best.sldemo/inside". Both failures follow from how rename works on the platform: a regular file can't replace a directory, and a regular file can't serve as a path component. The existing read of "old best" after each case then covers the file in either role, and the existing check of "folder/inside" after the loop covers the folder. The comment above the loop speaks of "neither failure" and an existing target, which stops being true with four rows, so its wording has to change too.

One alternative is to put the length and data folder cases into that same table. I decide against it, because those cases need their own files and must also show the successful side of the boundary, which a table of failures has no room for. Separate tests named after the rule they check also make a failure easier to read. I leave out a rename into a folder that doesn't exist, because the header doesn't say whether `data_rename` makes the target's folders, and a test shouldn't settle that by accident.

Nothing outside the tests has to change. The fixture's `write_file` already makes the folders it needs, so the deep names require no extra set-up, and the only new include is `<cstddef>` for `size_t`. All the expectations come from the header's text or from ordinary rename behaviour, so they should hold for the program as it stands. If the 511-character case failed, that would mean the code and its documented limit disagree by one.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <pwd.h>
@@ -30,6 +31,20 @@
     // The folder of the running program, read from /proc/self/exe, with a trailing '/'. This is
     // the data folder expected when SL_HOME is unset or empty.
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+// The longest resolved path data_rename accepts, in characters.
+constexpr size_t longest_path = 511;
+
+std::string name_filling(const std::string& folder, size_t length)
+{
+    // A name that makes folder + name exactly `length` characters long. File systems limit a single
+    // component (often to 255 bytes), so a '/' follows every 100 letters. The last character is
+    // always a letter, so the result names a file.
+    std::string name(length - folder.size(), 'n');
+    for (size_t i = 100; i + 1 < name.size(); i += 101)
+        name[i] = '/';
+    return name;
 }
 
 TEST_F(files_folders, home_then_data)
@@ -126,6 +141,29 @@
     make_folders(nullptr);
 }
 
+// In a rename an '@' name means the home folder alone: the data folder is
+// neither searched for the source nor changed by the target.
+TEST_F(files_folders, data_rename_leaves_the_data_folder_alone)
+{
+    write_file(data + "shipped.sldemo", "shipped");
+    write_file(home + "mine.sldemo", "mine");
+    // Only the data folder holds the source, so there is nothing to rename.
+    EXPECT_FALSE(data_rename("@shipped.sldemo", "@mine.sldemo"));
+    EXPECT_EQ(read_file(home + "mine.sldemo"), "mine");
+    EXPECT_EQ(read_file(data + "shipped.sldemo"), "shipped");
+
+    // The target is made in the home folder, not over the shipped file of the same name.
+    EXPECT_TRUE(data_rename("@mine.sldemo", "@shipped.sldemo"));
+    EXPECT_EQ(read_file(home + "shipped.sldemo"), "mine");
+    EXPECT_EQ(read_file(data + "shipped.sldemo"), "shipped");
+
+    // With the name in both folders, the home folder's file is the one that moves.
+    EXPECT_TRUE(data_rename("@shipped.sldemo", "@back.sldemo"));
+    EXPECT_EQ(read_file(home + "back.sldemo"), "mine");
+    EXPECT_FALSE(fs::exists(home + "shipped.sldemo"));
+    EXPECT_EQ(read_file(data + "shipped.sldemo"), "shipped");
+}
+
 TEST_F(files_folders, data_rename_resolves_at_names_to_home)
 {
     write_file(home + "demos/a.sldemo", "A");
@@ -138,9 +176,18 @@
     // The target may be a plain path outside the folders.
     EXPECT_TRUE(data_rename("@demos/b.sldemo", (root + "moved").c_str()));
     EXPECT_EQ(read_file(root + "moved"), "A");
+    EXPECT_FALSE(fs::exists(home + "demos/b.sldemo"));
+
+    // So may the source, whether the target is a plain path or an '@' name.
+    write_file(home + "demos/c.sldemo", "C");
+    EXPECT_TRUE(data_rename((root + "moved").c_str(), (root + "again").c_str()));
+    EXPECT_FALSE(fs::exists(root + "moved"));
+    EXPECT_TRUE(data_rename((root + "again").c_str(), "@demos/c.sldemo"));
+    EXPECT_FALSE(fs::exists(root + "again"));
+    EXPECT_EQ(read_file(home + "demos/c.sldemo"), "A");
+
     EXPECT_FALSE(data_rename("@demos/missing", "@demos/other"));
-    // A very long '@' name fails as well.
-    EXPECT_FALSE(data_rename(("@" + std::string(600, 'x')).c_str(), "@short"));
+    EXPECT_FALSE(fs::exists(home + "demos/other"));
 }
 
 // The target is replaced in one step: a rename that fails leaves it as it
@@ -152,16 +199,19 @@
     struct Case {
         const char* what;
         const char* from;
+        const char* to;
     };
     const Case failing[] = {
-        {"source missing", "@missing.sldemo"},
-        {"source a folder, target a file", "@folder"},
-    };
-    // Neither failure may touch the existing target, and the folder source stays in place, as
-    // checked after the loop.
+        {"source missing", "@missing.sldemo", "@best.sldemo"},
+        {"source a folder, target a file", "@folder", "@best.sldemo"},
+        {"source below a file", "@best.sldemo/inside", "@best.sldemo"},
+        {"source a file, target a folder", "@best.sldemo", "@folder"},
+    };
+    // No failure may touch the existing file, be it the target or the source, and the folder stays
+    // in place, as checked after the loop.
     for (const Case& c : failing) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(data_rename(c.from, "@best.sldemo"));
+        EXPECT_FALSE(data_rename(c.from, c.to));
         EXPECT_EQ(read_file(home + "best.sldemo"), "old best");
     }
     EXPECT_TRUE(fs::is_directory(home + "folder/inside"));
@@ -170,6 +220,33 @@
     EXPECT_TRUE(data_rename("@new.sldemo", "@best.sldemo"));
     EXPECT_EQ(read_file(home + "best.sldemo"), "new best");
     EXPECT_FALSE(fs::exists(home + "new.sldemo"));
+}
+
+// An '@' name may resolve to 511 characters and no more, as the source and
+// as the target. The files exist, so only the limit can make a rename fail.
+TEST_F(files_folders, data_rename_limits_the_resolved_length)
+{
+    ASSERT_LT(home.size(), longest_path);
+    const std::string fits = name_filling(home, longest_path);
+    const std::string too_long = name_filling(home, longest_path + 1);
+    write_file(home + fits, "fits");
+    write_file(home + too_long, "too long");
+    write_file(home + "short", "short");
+
+    EXPECT_FALSE(data_rename(("@" + too_long).c_str(), "@short"));
+    EXPECT_FALSE(data_rename("@short", ("@" + too_long).c_str()));
+    // Far past the limit, in one component and with no such file.
+    EXPECT_FALSE(data_rename(("@" + std::string(600, 'x')).c_str(), "@short"));
+    EXPECT_EQ(read_file(home + too_long), "too long");
+    EXPECT_EQ(read_file(home + "short"), "short");
+
+    // One character less works in both directions.
+    EXPECT_TRUE(data_rename(("@" + fits).c_str(), "@short"));
+    EXPECT_FALSE(fs::exists(home + fits));
+    EXPECT_EQ(read_file(home + "short"), "fits");
+    EXPECT_TRUE(data_rename("@short", ("@" + fits).c_str()));
+    EXPECT_FALSE(fs::exists(home + "short"));
+    EXPECT_EQ(read_file(home + fits), "fits");
 }
 
 // '@' names that would lead out of the folders they are joined to are
